The interface query test covers one way into the dictionary: a creator entered for a class by its meta-class. Entries made for an extension, factories entered by class name, direct requests with a second object, and dropped registrations go unchecked here. The test also ignores which object the creator receives, and how many references the answer carries. Please widen the interface registration tests to cover these cases, including an answer of the wrong type, and keep the existing checks. Interface look-ups rest on these rules, so a regression should fail close to its cause.

The present test enters CreateKindsTie for KindsItem and KindsValues, then queries a KindsDerivedItem. It proves that the search reaches the base, that the answer counts 1, and that the second argument is null. That is a sound core, but it is the one route exercised. The dictionary header also promises behaviour for extensions, for factories entered by class name, and for direct requests, and the same query path serves the first two.

The first gap is inside the existing test. CreateKindsTie leaves its first parameter unnamed and stores only the second. If the kernel passed null or some other object first, the query would still return S_OK with a tie that counts 1, and the test would pass. Once the creator also stores the queried object, the expected value is the address of item, so a null or foreign pointer fails there.

The second gap concerns the refused registrations. The test compares the last entry of ZAVDictionaryOrder with "KindsItem/KindsValues". Suppose a refused call returned 0 but still inserted something earlier in the order: the last entry would be unchanged and today's check would accept it. I take the size before the first registration and expect exactly one more after the refusals. With two entries present, the size would be two more than at the start, and the new check fails.

The third gap is ownership. The header says that a query hands out one reference for the caller. The present test calls Release on the answer but never reads the count, so an extra AddRef would go unnoticed as a leak. Expecting a reference count of 1 before that Release pins the contract down. Both ties are freshly made by their creators and start with one reference, so 1 is the right number.

The extension rule is the most interesting missing case. An entry made with the meta-class of KindsItemIntro is recorded under that extension's name but found under KindsItem. I enter CreateLooseTie for the extension, expect "KindsItemIntro/KindsValues" as the last entry, and query both a KindsItem and a KindsDerivedItem. Each should give a KindsValues that counts 2. The derived object matters because it combines the walk through the bases with the extended-class look-up.

The same rule has an exception: a class's own entry goes before that of its extension. I enter the class first and the extension second, with ties that count 1 and 2, so a result of 1 shows which entry decided. I also cover a class creator that answers nothing for KindsMore while the extension has a creator that answers something. The query must then fail with E_NOINTERFACE, which agrees with the existing check that the nearest entry decides even when it answers null.

For that last case I call QueryInterface directly instead of using the smart interface pointer. The extension's creator there makes a KindsTie, which is no KindsMore, so the smart pointer would come back empty even if the kernel wrongly used the extension. The raw HRESULT separates the two outcomes, whereas the smart pointer would hide the mistake.

Elsewhere ZAVInterfaceVar is the better tool, and a small helper wraps it. KindsLooseTie has no base in its meta-class, so a cast that walks meta-class bases is a doubtful way to recognise it as a KindsValues. ZAVInterfaceVar checks the C++ type with dynamic_cast and releases its reference when it goes out of scope, even if an assertion stops the helper early. The existing test keeps its explicit query, because the raw out pointer is part of what it checks.

A factory entered by class name has a different signature from a creator: it receives only the queried object. I enter one under "KindsItem", read it back through ZAVFindInterfaceImplementation, and query a derived object. The result should count 2 and the factory should have seen the derived object. I also try to enter a creator for the same pair by meta-class and expect 0, since the header refuses a pair that is already entered.

ZAVCreateInterfaceImplementation can say something that a query cannot. A query answers E_NOINTERFACE both when there is no entry and when the entry answers null, but the direct request reports through found whether an entry existed. With no entry I start found at true and expect false. With CreateNothing entered I start it at false and expect true, with a null answer in both cases. Setting the opposite value first proves that the call writes the flag. The same test passes a second KindsItem and expects it to reach the creator, which complements the null second argument of an ordinary query.

The wrong answer also needs a case. A creator that adds a reference to the queried item and returns it answers a KindsItem where KindsValues was asked for. ZAVInterfaceVar must stay empty and give that reference back. The item starts at 1, goes to 2 in the creator and must be back at 1 afterwards. Checking the recorded object as well shows that the creator really ran, so the test cannot pass merely because nothing was found.

Dropping registrations is how tests clean up after themselves, so it deserves a direct check. I keep the order before registering, enter a creator, and truncate back to the earlier size. The order must then equal the kept one, and the query must answer nothing. After that, the same pair must accept a different creator, and the query must count 2. A look-up index that survived truncation would show itself through a stale answer of 1 or a refused registration.

Several tests now share the recorded pointers, so a single marker set at static initialisation is not enough: a value left by one test could satisfy the next, particularly as local objects may reuse a stack address. The fixture therefore resets both pointers to the marker in SetUp, after calling the base SetUp. The marker is only ever compared, never followed. The tests also reuse the same class and interface pairs, which relies on the base fixture dropping registrations between tests. It keeps a dictionary mark, so it probably does so in TearDown.

I leave out expectations that the contract does not settle. For entries made through an extension I check the answer but not the arguments that the creator receives, because the header does not say whether the kernel treats them differently there. I also do not ask what a by-name look-up returns for an entry made with a creator. The meta-class tables and the cast tests do not depend on the dictionary and need no change. The opening comment does, because it speaks of one test that enters creators.

@@ -1,8 +1,9 @@
 /*
  * Checks the meta-classes that the class macros build and the look-ups that rest on them. The
  * small classes below cover the kinds in use: class, extension, interface, and plain and chained
- * implementation. One test enters creators in the dictionary and follows a query from the object's
- * class up to the nearest base with an entry. The others compare what the meta-classes say of
+ * implementation. The registration tests enter creators and factories in the dictionary, for a class
+ * or through its extension, follow a query from the object's class up to the nearest base with an
+ * entry, and drop entries again. The others compare what the meta-classes say of
  * themselves, walk their bases, and try the dynamic cast with agreeing, conflicting and absent
  * arguments.
  */
@@ -11,6 +12,8 @@
 #include "ZAVTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // Named classes (not in an anonymous namespace): their meta-class operations are
 // reached through the meta-classes, not always called.
@@ -52,11 +55,14 @@
 private:
   KindsItem* _item;
 };
+// The dictionary records an entry made with this meta-class under the extension's own name, and
+// finds it for objects of KindsItem.
 ZAV_IMPLEMENT_EXTENSION(KindsItemIntro, ZAVBaseUnknown, KindsItem, "Velorin")
 
 class KindsTie : public KindsValues {
   ZAV_DECLARE_CLASS(KindsTie)
 public:
+  // The two ties count differently, so the number tells which entry answered a query.
   int Count() const override { return 1; }
 };
 // The chained kind keeps the interface as its base, so a search through the bases goes on to
@@ -69,27 +75,65 @@
   int Count() const override { return 2; }
 };
 // The plain kind has no base in its meta-class, although the C++ class derives from the same
-// interface as KindsTie.
+// interface as KindsTie. ZAVInterfaceVar checks the C++ type, so it accepts both ties.
 ZAV_IMPLEMENT_IMPLEMENTATION(KindsLooseTie, KindsValues, KindsItem, ZAVMetaKind_Implementation)
 
 namespace {
 
-// Starts as a non-null marker that is never followed. The later comparison with null therefore
-// proves that the creator ran and was given a null second argument.
-ZAVBaseUnknown* s_lastSecond = reinterpret_cast<ZAVBaseUnknown*>(1);
-void* CreateKindsTie(ZAVBaseUnknown*, ZAVBaseUnknown* second) {
+// A non-null marker that is never followed. The fixture puts it in both records before each test,
+// so a later comparison with null or with an object proves that a creator ran and was given it.
+ZAVBaseUnknown* const s_notCalled = reinterpret_cast<ZAVBaseUnknown*>(1);
+ZAVBaseUnknown* s_lastQueried = s_notCalled;
+ZAVBaseUnknown* s_lastSecond = s_notCalled;
+
+void* CreateKindsTie(ZAVBaseUnknown* queried, ZAVBaseUnknown* second) {
+  s_lastQueried = queried;
   s_lastSecond = second;
   // The query's answer is cast from void* back to ZAVBaseUnknown*, so the pointer must become that
   // type before it turns into void*.
   return static_cast<ZAVBaseUnknown*>(new KindsTie);
 }
+void* CreateLooseTie(ZAVBaseUnknown*, ZAVBaseUnknown*) { return static_cast<ZAVBaseUnknown*>(new KindsLooseTie); }
 void* CreateNothing(ZAVBaseUnknown*, ZAVBaseUnknown*) { return nullptr; }
-
-class InterfaceRegistration : public ZAVTestFixture {};
+// Answers the queried object itself, whether or not it is of the interface asked for.
+void* AnswerQueried(ZAVBaseUnknown* queried, ZAVBaseUnknown*) {
+  s_lastQueried = queried;
+  queried->AddRef();
+  return queried;
+}
+// The form entered by class name: it is given the queried object alone.
+ZAVBaseUnknown* MakeLooseTie(ZAVBaseUnknown* queried) {
+  s_lastQueried = queried;
+  return new KindsLooseTie;
+}
+
+class InterfaceRegistration : public ZAVTestFixture {
+protected:
+  void SetUp() override {
+    ZAVTestFixture::SetUp();
+    s_lastQueried = s_notCalled;
+    s_lastSecond = s_notCalled;
+  }
+
+  // Enters a creator with the two unused arguments as the library gives them.
+  static int Enter(const ZAVMetaClass* impl, const ZAVMetaClass* itf, ZAVInterfaceCreator create) {
+    return ZAVFillDictionary(impl, itf, create, nullptr, 1);
+  }
+
+  // Queries obj for KindsValues and expects a tie with that count, held by one reference.
+  static void ExpectServed(const char* what, ZAVBaseUnknown* obj, int count) {
+    SCOPED_TRACE(what);
+    ZAVInterfaceVar<KindsValues> values(obj);
+    ASSERT_NE(values.get(), nullptr);
+    EXPECT_EQ(values->Count(), count);
+    EXPECT_EQ(values->GetRefCount(), 1u);
+  }
+};
 
 }  // namespace
 
 TEST_F(InterfaceRegistration, AQueryCallsTheCreatorEnteredForTheClassOrItsNearestBase) {
+  const size_t mark = ZAVDictionarySize();
   EXPECT_EQ(ZAVFillDictionary(KindsItem::MetaObject(), KindsValues::MetaObject(), &CreateKindsTie, nullptr, 1), 1);
   // Refused in turn: a second creator for the same pair, a target that is a class and not an
   // interface, no class at all, and no creator.
@@ -99,6 +143,7 @@
   EXPECT_EQ(ZAVFillDictionary(KindsItem::MetaObject(), KindsMore::MetaObject(), nullptr, nullptr, 1), 0);
   // The last entry is still the first one made, so the refused calls added nothing.
   EXPECT_EQ(ZAVDictionaryOrder().back(), "KindsItem/KindsValues");
+  EXPECT_EQ(ZAVDictionarySize(), mark + 1);
 
   // The derived class has no entry yet, so the query has to go on to its base KindsItem.
   KindsDerivedItem item;
@@ -107,7 +152,10 @@
   auto* values = ZAVSysDynamicCast<KindsValues>(static_cast<ZAVBaseUnknown*>(out));
   ASSERT_NE(values, nullptr);
   EXPECT_EQ(values->Count(), 1);
+  // The creator is given the queried object, and its answer carries one reference for the caller.
+  EXPECT_EQ(s_lastQueried, &item);
   EXPECT_EQ(s_lastSecond, nullptr);
+  EXPECT_EQ(values->GetRefCount(), 1u);
   values->Release();
 
   // The nearest class with an entry decides, even when its creator answers nothing.
@@ -120,6 +168,97 @@
   // The entries made for KindsValues do not answer for KindsMore, although KindsMore derives from
   // it.
   EXPECT_EQ(item.QueryInterface(IID_KindsMore, &out), E_NOINTERFACE);
+}
+
+TEST_F(InterfaceRegistration, AnExtensionsEntryAnswersForTheClassItExtends) {
+  ASSERT_EQ(Enter(KindsItemIntro::MetaObject(), KindsValues::MetaObject(), &CreateLooseTie), 1);
+  EXPECT_EQ(ZAVDictionaryOrder().back(), "KindsItemIntro/KindsValues");
+
+  KindsItem item;
+  KindsDerivedItem derived;
+  ExpectServed("extended class", &item, 2);
+  ExpectServed("class derived from the extended one", &derived, 2);
+  EXPECT_EQ(ZAVInterfaceVar<KindsMore>(&item).get(), nullptr);
+}
+
+TEST_F(InterfaceRegistration, AClassesOwnEntryGoesBeforeItsExtensions) {
+  const size_t mark = ZAVDictionarySize();
+  ASSERT_EQ(Enter(KindsItem::MetaObject(), KindsValues::MetaObject(), &CreateKindsTie), 1);
+  ASSERT_EQ(Enter(KindsItemIntro::MetaObject(), KindsValues::MetaObject(), &CreateLooseTie), 1);
+  ASSERT_EQ(Enter(KindsItem::MetaObject(), KindsMore::MetaObject(), &CreateNothing), 1);
+  ASSERT_EQ(Enter(KindsItemIntro::MetaObject(), KindsMore::MetaObject(), &CreateKindsTie), 1);
+  EXPECT_EQ(ZAVDictionarySize(), mark + 4);
+
+  KindsItem item;
+  ExpectServed("both entered", &item, 1);
+  // The class's entry decides even when it answers nothing. The plain query is used because
+  // ZAVInterfaceVar would refuse the extension's tie as well, which is no KindsMore.
+  void* out = nullptr;
+  EXPECT_EQ(item.QueryInterface(IID_KindsMore, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(InterfaceRegistration, AFactoryEnteredByClassNameAnswersQueries) {
+  EXPECT_EQ(ZAVFindInterfaceImplementation("KindsItem", IID_KindsValues), nullptr);
+  ASSERT_EQ(ZAVFillDictionary("KindsItem", IID_KindsValues, &MakeLooseTie), 1);
+  EXPECT_EQ(ZAVFindInterfaceImplementation("KindsItem", IID_KindsValues), &MakeLooseTie);
+  EXPECT_EQ(ZAVDictionaryOrder().back(), "KindsItem/KindsValues");
+  // Both forms share the pairs, so a creator comes too late for this one.
+  EXPECT_EQ(Enter(KindsItem::MetaObject(), KindsValues::MetaObject(), &CreateKindsTie), 0);
+
+  KindsDerivedItem derived;
+  ExpectServed("factory of the base", &derived, 2);
+  EXPECT_EQ(s_lastQueried, &derived);
+}
+
+TEST_F(InterfaceRegistration, ADirectRequestTellsAMissingEntryFromAnEmptyAnswer) {
+  KindsItem item;
+  KindsItem other;
+  // found starts with the opposite of the expected value each time, so the call has to set it.
+  bool found = true;
+  EXPECT_EQ(ZAVCreateInterfaceImplementation("KindsItem", IID_KindsValues, &item, &other, &found), nullptr);
+  EXPECT_FALSE(found);
+
+  ASSERT_EQ(Enter(KindsItem::MetaObject(), KindsValues::MetaObject(), &CreateKindsTie), 1);
+  ASSERT_EQ(Enter(KindsItem::MetaObject(), KindsMore::MetaObject(), &CreateNothing), 1);
+  auto served = ZAVBaseUnknown_var::Adopt(
+      ZAVCreateInterfaceImplementation("KindsItem", IID_KindsValues, &item, &other, &found));
+  EXPECT_TRUE(found);
+  auto* values = dynamic_cast<KindsValues*>(served.get());
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->Count(), 1);
+  // Unlike a query, a direct request can pass a second object on to the creator.
+  EXPECT_EQ(s_lastQueried, &item);
+  EXPECT_EQ(s_lastSecond, &other);
+
+  found = false;
+  EXPECT_EQ(ZAVCreateInterfaceImplementation("KindsItem", IID_KindsMore, &item, &other, &found), nullptr);
+  EXPECT_TRUE(found);
+}
+
+TEST_F(InterfaceRegistration, AnInterfacePointerRefusesAnAnswerOfAnotherType) {
+  ASSERT_EQ(Enter(KindsItem::MetaObject(), KindsValues::MetaObject(), &AnswerQueried), 1);
+  KindsItem item;
+  ZAVInterfaceVar<KindsValues> values(&item);
+  EXPECT_EQ(values.get(), nullptr);
+  // The creator ran and added a reference, which the refusal has to give back.
+  EXPECT_EQ(s_lastQueried, &item);
+  EXPECT_EQ(item.GetRefCount(), 1u);
+}
+
+TEST_F(InterfaceRegistration, DroppedRegistrationsNoLongerAnswerAndFreeTheirPairs) {
+  const std::vector<std::string> before = ZAVDictionaryOrder();
+  const size_t mark = ZAVDictionarySize();
+  KindsItem item;
+  ASSERT_EQ(Enter(KindsItem::MetaObject(), KindsValues::MetaObject(), &CreateKindsTie), 1);
+  ExpectServed("entered", &item, 1);
+
+  ZAVDictionaryTruncate(mark);
+  EXPECT_EQ(ZAVDictionaryOrder(), before);
+  EXPECT_EQ(ZAVInterfaceVar<KindsValues>(&item).get(), nullptr);
+
+  ASSERT_EQ(Enter(KindsItem::MetaObject(), KindsValues::MetaObject(), &CreateLooseTie), 1);
+  ExpectServed("entered again", &item, 2);
 }
 
 TEST(MetaClassKinds, EachMacroDescribesItsKind) {
